The HTTPS test only shows that a self-signed service is refused. A caller can also hand a session its own host names and a certificate file to trust, yet none of the session tests here do so. A session that ignored those settings, or let them switch off certificate checking, would pass. Please cover them: a host name mapped to loopback is reached under that name, a supplied certificate is accepted for requests and for a search, and it vouches neither for another service nor for a host it was not issued to. Keep the existing refusal checks.

The tests here prove the negative half of certificate handling. SelfSignedServiceIsRefused starts an HTTPS service with a fresh self-signed certificate, sends a POST and a GET from a default Session, and expects both to fail with an error that mentions the certificate. That is the right default, but it says nothing about a caller who deliberately trusts that certificate.

The session supports exactly that. Its constructor takes a Network after the Limits, with a resolve list in curl's HOST:PORT:ADDRESS form and an extra_ca_file whose certificates are trusted besides the system's authorities. Settings carries the same Network for a search. So there is a documented feature that the refusal test cannot exercise, because its sessions are built without a Network.

Two opposite faults would slip through. If the session ignored extra_ca_file, a default session would still refuse, and the present test would stay green. If the session reacted to extra_ca_file by turning verification off, the present test would also stay green, because it never supplies a file. The second fault is the worse one, so acceptance alone is not enough: each positive case needs a negative one beside it.

Host names come first, because they need no TLS. I map goods.invalid with the fake service's port to 127.0.0.1 and request it by name. The .invalid domain is reserved and never resolves, so a successful answer must come from the mapping. The recorded Host header should be the name with its port, which shows that the session asked for the name and did not rewrite the address. A redirect to /p, read with get_headers, should give a location under the same name.

The same test then asks for the same address from a session without a Network. The lookup fails there, which the Response contract counts as a transport failure, and the fake should still hold only the two earlier requests. This also shows that the mapping belongs to the session that was given it. I shorten the total time limit for this session to 2000 ms, so that a slow name server does not hold the test for the default limit.

For certificates, the existing SelfSignedService is almost what I need. It already writes cert.pem into its temporary directory, so an accessor for that path is enough to feed extra_ca_file. FakeService can serve HTTPS from given files, but somebody would still have to make the certificate, and the hit counter of SelfSignedService is what proves that refused requests never arrive. Extending this class is therefore the smaller step.

The class also has to issue a certificate for a host other than 127.0.0.1. At present the openssl command fixes both the common name and the subjectAltName to that address. I let the constructor take the host and the kind of name, with 127.0.0.1 and IP as defaults, so a plainly constructed service gets the same certificate as now. The common name follows the host too. If it stayed at 127.0.0.1, a library that falls back to the common name could accept the address, and the mismatch case would mean nothing.

With several HTTPS tests, the start-up call, the service and the check that it was made belong in a fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test moves to the fixture as well. global_init goes into SetUpTestSuite, which runs before the fixture object and its service are constructed, so the order stays as it is today. A service that cannot be made fails in SetUp, and the test body does not run.

The three refusal checks move into a helper that sends the same POST and GET to a given base address. They keep their strength: ok is false, transport_failure is true, and the error contains "certificate". A SCOPED_TRACE with the address tells which call failed, since the helper's line number alone no longer does. A matching helper checks that both requests are answered with status 200 and the body "{}".

Take a GET to service.base_url() + "/img/1.png". In the present test the only session that sends it is a default one, so the result is ok == false with a certificate error, and hits stays at 0. In the new trust test a session whose extra_ca_file is the service's own certificate sends the POST and this GET. Both return ok == true, status 200 and "{}", and hits becomes 2. A default session created afterwards is still refused, and hits remains 2.

The search needs its own case, because Settings has to pass the Network on to the session it uses. I do not assert rows or the absence of a failure: the service answers "{}", and what a search makes of an answer without products is not the subject here. What follows from the interface is that requests counts the HTTP requests sent. I therefore expect that count to be positive and hits to equal 2 plus that count.

The first negative case uses two services with separate keys. The session trusts only the second one's certificate, is answered by it, and must be refused by the first. Both certificates carry the same subject, 127.0.0.1, so the case also catches trust decided by name alone. The exact OpenSSL wording may vary between versions, but libcurl's verification errors mention the certificate, and that is all the helper asks for.

The second negative case is about the host. A service whose certificate is issued to goods.invalid is answered when it is addressed by that name through the mapping, and refused when the same session addresses it as 127.0.0.1. The reverse is checked as well: the fixture's certificate for 127.0.0.1 is trusted, but the service is addressed as goods.invalid, and it must be refused with hits at 0. Together these show that trusting a certificate does not disable the host check.

Lifetimes need a little care. An idle keep-alive connection can make a server slow to stop, so each session is declared after the services it talks to and is destroyed before them. The opening comment does not mention host names and the HttpSession comment speaks of a single certificate test, so both have to describe the new coverage. No program code changes, so everything outside the tests behaves as before.

@@ -1,4 +1,4 @@
-// The HTTP session against a loopback service: headers, connection reuse, limits, certificates.
+// The HTTP session against a loopback service: headers, connection reuse, limits, host names, certificates.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -17,6 +17,7 @@
 namespace {
 
 using getdata::http::Limits;
+using getdata::http::Network;
 using getdata::http::Session;
 using test_support::Answer;
 using test_support::FakeService;
@@ -24,9 +25,9 @@
 // Sends real requests from a session and then looks at both ends: the Response that came back and
 // what the in-process server recorded. A typical test gives its own FakeService an answer for a
 // path, builds the address with url, sends, and compares. Limits are handed over when a Session is
-// built, so a test that needs another limit makes another Session. The certificate test stands
-// outside the fixture: it starts an HTTPS server with a key and certificate made on the spot and
-// counts the requests that get through.
+// built, so a test that needs another limit makes another Session; the same goes for a Network.
+// The certificate tests have a fixture of their own, HttpsSession below: it starts an HTTPS server
+// with a key and certificate made on the spot and counts the requests that get through.
 class HttpSession : public ::testing::Test {
   protected:
     // Runs once, before the first test of the suite, while the fixture itself is built anew for
@@ -180,6 +181,38 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+// A host name of the caller's own leads to the address given for it, and stays the name that the
+// service and the caller see.
+TEST_F(HttpSession, MappedHostNameIsReachedUnderItsName) {
+    // The domain .invalid is reserved and never resolves, so only the mapping can lead anywhere.
+    const std::string host = "goods.invalid:" + std::to_string(fake.port());
+    fake.on("/p", Answer{200, "{}"});
+    fake.on("/old", test_support::redirect("/p"));
+    Network network;
+    network.resolve.push_back(host + ":127.0.0.1");
+    Session s({}, network);
+    const auto r = s.get("http://" + host + "/p");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{}");
+    const auto moved = s.get_headers("http://" + host + "/old");
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.location, "http://" + host + "/p");
+    const auto reqs = fake.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& req : reqs)
+        EXPECT_EQ(req.header("Host"), host);
+
+    // The mapping belongs to the session that was given it: another one finds no such host.
+    Limits l;
+    l.total_timeout_ms = 2000;
+    Session plain(l);
+    const auto lost = plain.get("http://" + host + "/p");
+    EXPECT_FALSE(lost.ok);
+    EXPECT_TRUE(lost.transport_failure);
+    EXPECT_EQ(fake.requests().size(), 2u);
+}
+
 // A body far over the cap does not matter when only the headers are read; the session goes on after it.
 TEST_F(HttpSession, HeadersOnlyGivesStatusAndAbsoluteLocationWithoutTheBody) {
     Answer moved{301, std::string(1 << 20, 'x'), "text/html"};
@@ -250,20 +283,22 @@
     EXPECT_EQ(file.body.find("root"), std::string::npos);
 }
 
-// A loopback HTTPS service with a self-signed certificate for 127.0.0.1, made for this run only, that counts
+// A loopback HTTPS service with a self-signed certificate for one host, made for this run only, that counts
 // the requests it answers.
 class SelfSignedService {
   public:
     // Makes the certificate, binds, and returns once the server is running. A failed openssl call
-    // is only noted in made_, so a test must ask made() first.
-    SelfSignedService() {
+    // is only noted in made_, so a test must ask made() first. The certificate is issued to `host`,
+    // whose kind is "IP" for an address and "DNS" for a name; the server listens on 127.0.0.1 either way.
+    explicit SelfSignedService(const std::string& host = "127.0.0.1", const std::string& kind = "IP") {
         // A writable array, because mkdtemp replaces the X characters in place.
         char name[] = "/tmp/mihuotong-tls-XXXXXX";
         dir_ = ::mkdtemp(name);
         const std::string cert = dir_ + "/cert.pem", key = dir_ + "/key.pem";
         const std::string make = std::string(OPENSSL_PATH) +
                                  " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
-                                 " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
+                                 " -subj /CN=" +
+                                 host + " -addext subjectAltName=" + kind + ":" + host + " -keyout " +
                                  key + " -out " + cert + " 2>/dev/null";
         made_ = std::system(make.c_str()) == 0;
         server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
@@ -291,6 +326,8 @@
     }
     bool made() const { return made_ && server_->is_valid() && port_ > 0; }
     int port() const { return port_; }
+    // The certificate in PEM, there as long as the service lives.
+    std::string cert_file() const { return dir_ + "/cert.pem"; }
     std::string base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
     // Atomic, since server threads count while the test thread reads.
@@ -304,24 +341,50 @@
     std::thread thread_;
 };
 
+// Gives each test a service whose certificate is issued to 127.0.0.1. Sessions are made in the tests, so
+// they close their connections before the service stops.
+class HttpsSession : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { getdata::http::global_init(); }
+    void SetUp() override { ASSERT_TRUE(service.made()); }
+
+    // A network that trusts the certificate of `trusted` besides the system's authorities.
+    static Network trusting(const SelfSignedService& trusted) {
+        Network network;
+        network.extra_ca_file = trusted.cert_file();
+        return network;
+    }
+    // Both helpers send one POST and one GET.
+    static void expect_answered(Session& s, const std::string& base_url) {
+        SCOPED_TRACE(base_url);
+        for (const auto& r : {s.post_json(base_url + "/union/search", "{}"),
+                              s.get(base_url + "/img/1.png")}) {
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, "{}");
+        }
+    }
+    static void expect_refused(Session& s, const std::string& base_url) {
+        SCOPED_TRACE(base_url);
+        for (const auto& r : {s.post_json(base_url + "/union/search", "{}"),
+                              s.get(base_url + "/img/1.png")}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.transport_failure);
+            // The reason must mention the certificate; otherwise a failed connection would pass as a
+            // refusal too.
+            EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+        }
+    }
+
+    SelfSignedService service;
+};
+
 // An https service address is checked like an https thumbnail: a certificate that no trusted authority signed
 // is refused before a byte of the request leaves, for the service's POSTs as for GETs, and a whole search
 // against it fails instead of returning rows.
-TEST(HttpsSession, SelfSignedServiceIsRefused) {
-    // This test does not use the fixture, so it has to make the start-up call itself.
-    getdata::http::global_init();
-    SelfSignedService service;
-    ASSERT_TRUE(service.made());
-
+TEST_F(HttpsSession, SelfSignedServiceIsRefused) {
     Session s;
-    for (const auto& r : {s.post_json(service.base_url() + "/union/search", "{}"),
-                          s.get(service.base_url() + "/img/1.png")}) {
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.transport_failure);
-        // The reason must mention the certificate; otherwise a failed connection would pass as a
-        // refusal too.
-        EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
-    }
+    expect_refused(s, service.base_url());
     const auto search =
         getdata::search({service.base_url(), "518006", "2718"}, getdata::Platform::Jd, 1, 20, "手机");
     EXPECT_TRUE(search.failure.has_value());
@@ -339,4 +402,58 @@
     EXPECT_EQ(service.hits, 1);
 }
 
+// The same certificate is accepted once the caller names it as trusted, by a session and by a search.
+TEST_F(HttpsSession, CertificateTrustedByTheCallerIsAccepted) {
+    const Network network = trusting(service);
+    Session s({}, network);
+    expect_answered(s, service.base_url());
+    EXPECT_EQ(service.hits, 2);
+
+    // The trust belongs to the session that was given it.
+    Session plain;
+    expect_refused(plain, service.base_url());
+    EXPECT_EQ(service.hits, 2);
+
+    // Only the way to the service matters here, not what the search makes of an answer without products.
+    const auto search = getdata::search({service.base_url(), "518006", "2718", network},
+                                        getdata::Platform::Jd, 1, 20, "手机");
+    EXPECT_GT(search.requests, 0);
+    EXPECT_EQ(service.hits, 2 + search.requests);
+}
+
+// Trusting one certificate does not switch the check off: another service, whose certificate bears the same
+// subject but has a key of its own, is still refused.
+TEST_F(HttpsSession, TrustedCertificateDoesNotVouchForAnotherService) {
+    SelfSignedService other;
+    ASSERT_TRUE(other.made());
+    Session s({}, trusting(other));
+    expect_answered(s, other.base_url());
+    EXPECT_EQ(other.hits, 2);
+    expect_refused(s, service.base_url());
+    EXPECT_EQ(service.hits, 0);
+}
+
+// A trusted certificate counts only for the host it was issued to, be that a name or an address.
+TEST_F(HttpsSession, TrustedCertificateCountsOnlyForItsHost) {
+    SelfSignedService named("goods.invalid", "DNS");
+    ASSERT_TRUE(named.made());
+    const std::string host = "goods.invalid:" + std::to_string(named.port());
+    Network network = trusting(named);
+    network.resolve.push_back(host + ":127.0.0.1");
+    Session s({}, network);
+    expect_answered(s, "https://" + host);
+    EXPECT_EQ(named.hits, 2);
+    // The same server, addressed by the IP address that its certificate does not contain.
+    expect_refused(s, named.base_url());
+    EXPECT_EQ(named.hits, 2);
+
+    // The other way round: the certificate is for the address, and the request goes to the name.
+    const std::string alias = "goods.invalid:" + std::to_string(service.port());
+    Network aliased = trusting(service);
+    aliased.resolve.push_back(alias + ":127.0.0.1");
+    Session renamed({}, aliased);
+    expect_refused(renamed, "https://" + alias);
+    EXPECT_EQ(service.hits, 0);
+}
+
 }  // namespace
